Updating the connection list can put the selection on a client the user did not pick. When two clients share a label and the list is rebuilt from the roster, the first of them ends up selected, even if the user had chosen the other. The selection also passes through unrelated rows while a selected client is removed or the list is refilled, and code listening to the drop-down is told of them. A client that is still in the roster should stay selected through a rebuild, and listeners should not hear of such intermediate rows. Otherwise a send can go to the wrong peer.

The selection in this list decides where data goes, because the server page takes its target from selected(), and selected() maps the view's current row to an entry. A selection on the wrong row is therefore a wrong destination and not merely a cosmetic slip. Two functions handle the selection loosely: rebuild() restores it by label alone, and both rebuild() and removeRow() let the view choose a row of its own before they correct it.

The first problem is the lasting one. rebuild() remembers only view->currentText() and afterwards calls findText(), which returns the first match. Labels can repeat, as the A, B, A example in removeRow() already assumes. Suppose the rows are P, Q, P for clients a, b and c, the user has selected row 2, and a rebuild runs with a roster that still holds a, b and c in that order. At present findText() returns 0, so the selection moves from c to a although c is still connected. With the client remembered as well, the loop finds c at index 2 and the selection stays there.

The second problem is short-lived but can be observed. removeRow() takes the item out of the view while it is still selected and calls setCurrentIndex() only afterwards. With rows A, B, C and B selected, QComboBox stays on row 1 when B goes and emits currentIndexChanged for it, so a slot that calls selected() at that moment gets C. The correction to -1 comes one signal later. rebuild() has the same flaw: addItems() on an empty combo box selects row 0 by itself, whatever row is chosen at the end.

For removeRow() I prefer to move the selection before the removal, while entries and view still agree. If another row has the label, the selection goes there first; otherwise it goes to -1. With A, B, C the only report is then -1. With A, B, A and the first row selected, row 2 takes the selection and the removal turns it into row 1, which is the row chosen today. The search now has to skip the departing row, since that row is still in entries. Calling uncountLabel() first keeps labels.contains() meaning that some other item shows the label.

Blocking the view's signals throughout removeRow() would also hide the neighbour, but it would hide the genuine change too, and listeners could be left with a stale state. In rebuild() a block is reasonable if it is narrow. clear() still runs unblocked, so the loss of the old selection is reported. Only addItems() and the reset to -1 are silent, and the final setCurrentIndex() runs with signals on again, so a chosen row is announced once.

The label match has to remain as a fallback. A selected entry may have a null client, either because it is a UDP peer or because the QPointer has been cleared by the client's destruction. The selected client may also be missing from the roster while another client has its label. In those cases findText() decides as it does now. An empty remembered text still matches nothing, and a list that was empty still selects its first item. The client pointer must be read before clear(), because selected() needs both the entries and the current row.

The client comparison comes after the leaveOut check, so the departing client cannot become the new selection through its pointer. The index is taken from entries.size() just before the entry is appended. It therefore counts rows actually kept, and a skipped client earlier in the roster does not shift it.

A test should build a roster with a repeated label, select the later of the two clients, force a rebuild by letting the roster grow by two, and check that selected() still returns that client. Another should connect a slot to currentIndexChanged that records selected(), remove a selected middle row with a unique label, and expect that no neighbour is ever recorded. The same slot during a rebuild with a later row selected should never record the first row. The final selections for unique labels should come out as they do today.

@@ -9,6 +9,7 @@
 #include "Endpoint.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 ConnectionList::ConnectionList(QComboBox* view) : view(view) {}
 
@@ -69,45 +70,57 @@
 
 void ConnectionList::removeRow(int row)
 {
-    // The selection and the label are read first, because both may be gone after the removal.
-    const bool wasSelected = view->currentIndex() == row;
     const QString label = entries[row].label;
+    // Uncounted first, so that labels.contains() below speaks of the other items.
+    uncountLabel(label);
+    // The view would move the selection of a removed item to a neighbour the user never chose, and
+    // tell its slots so. The selection therefore leaves the row before the item goes.
+    if (view->currentIndex() == row) {
+        int same = -1;
+        // With rows A, B, A and the first selected, row 2 is selected and becomes row 1 with the
+        // removal. With no other A, same stays -1, which selects nothing.
+        if (labels.contains(label)) {
+            for (int i = 0; i < entries.size() && same < 0; ++i)
+                if (i != row && entries[i].label == label) same = i;
+        }
+        view->setCurrentIndex(same);
+    }
     entries.removeAt(row);
     view->removeItem(row);
-    uncountLabel(label);
-    if (!wasSelected) return;
-    // The view would move the selection to a neighbour the user never chose.
-    int same = -1;
-    // With rows A, B, A and the first selected, its removal leaves B, A and selects row 1. With no
-    // other A, same stays -1, which selects nothing.
-    if (labels.contains(label)) {
-        for (int i = 0; i < entries.size() && same < 0; ++i)
-            if (entries[i].label == label) same = i;
-    }
-    view->setCurrentIndex(same);
 }
 
-// The full rebuild keeps the selected label where it can. Only a list that
-// was empty selects its first item; one whose selected client left selects none.
+// The full rebuild keeps the selected client where it can, or else an item with its label. Only a
+// list that was empty selects its first item; one whose selected label is gone selects none.
 void ConnectionList::rebuild(const Roster& roster, const TWSocketClient* leaveOut)
 {
-    // Both values must be taken before clear() wipes the view.
+    // These values must be taken before clear() wipes the view and the entries.
     const bool wasEmpty = view->count() == 0;
     const QString remembered = view->currentIndex() >= 0 ? view->currentText() : QString();
+    const std::optional<Entry> before = selected();
+    // Null for a UDP peer or a destroyed client; then only the label can match.
+    const TWSocketClient* picked = before ? before->to.client.data() : nullptr;
     clear();
     QStringList shown;
+    int index = -1;
     for (int i = 0; i < roster.count; ++i) {
         Entry entry = roster.at(i);
         if (entry.to.client == leaveOut) continue;
+        // Labels can repeat, so the client itself is looked for first.
+        if (picked && entry.to.client == picked) index = int(entries.size());
         shown << entry.label;
         entries.append(entry);
         countLabel(entry.label);
     }
-    view->addItems(shown);
-    const int index = remembered.isEmpty()
-                          ? -1
-                          : view->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    view->setCurrentIndex(index >= 0 ? index : (wasEmpty && !entries.isEmpty() ? 0 : -1));
+    {
+        // An empty view selects its first row when it is filled; no slot may take that for a choice.
+        const QSignalBlocker quiet(view);
+        view->addItems(shown);
+        view->setCurrentIndex(-1);
+    }
+    if (index < 0 && !remembered.isEmpty())
+        index = view->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && wasEmpty && !entries.isEmpty()) index = 0;
+    view->setCurrentIndex(index);
 }
 
 bool ConnectionList::peerHeard(const QHostAddress& address, quint16 port)
